The UI trace is followed by readers that care about what appears and when, yet its tests record at most one change per trace and read that change back after the trace has closed. Nothing checks that recorded changes can be read while the trace is still open, that several changes keep their order around the first frame, or that a second run with the same file adds to the first. Please cover these cases, including that times do not go backwards, so that a regression shows up here and not in a benchmark.

The data-driven test creates a trace in an inner block, records one change, lets the trace go out of scope and then calls `lines_of(path_)`. The comment on the block says that this is deliberate: the file is read after the trace has been destroyed. That proves the final content of the file, but it proves nothing about the moment at which the content arrives there.

That moment matters because the trace exists for benchmarks and a package smoke test, which have to see what an operator would see and when. If `record` left its line in a buffer until the `QFile` closed, the present block would still pass, because destroying the trace closes the file. A reader that polls the file of a running window would meanwhile find nothing.

Take the input `what` = "progress" and `text` = "42". Today the sequence is record, destroy, read, and the value 42 is compared once, at the end. With the new lines the file is also read directly after `record`, while `trace` is still alive. It must then hold two lines, and `live[1]["value"]` must already be 42. An implementation that delays its output passes the present sequence and fails the new one.

I keep the read after destruction as well, because the two reads answer different questions. The live read shows that the change arrives in time. The later read is followed by the existing checks on the finished file, whose comment speaks of two lines, the start line and the one recorded change. Only the block's comment has to be reworded, since the later read is no longer the only one.

I expect the live read to hold with the program as it stands. The first-frame test already polls the file for a "shown" line while its trace is open, so that kind of line reaches the file promptly. `UiTrace` declares a single private `write` that takes a kind and its fields, and recorded changes probably go through it too.

One change per trace also says nothing about order. A real window sends a mixture of status, progress, label and log changes through one object. I therefore want a test that records five changes on one open trace and reads the file after each of them. The expected list of kinds begins with "start" and grows by one entry per step, so a lost, late, duplicated or reordered line fails at the step where it happens.

In that test, after the second change, which is "progress" with "10", the kinds must be "start", "status", "progress". After the fifth change there are six lines, and I compare the payloads too: "reading" in line 1, 10 in line 2 and 55 in line 4, counting from zero. The two progress values differ on purpose. The trace promises a line per change, and I do not want the test to decide what happens when the same value is recorded twice.

The next case is a second run with the same file. `UiTrace` opens its file for appending, so two traces in succession should give "start", "status", "start", "status". If the open mode became a truncating one, only the last two lines would remain. A test that creates a single trace per file cannot notice this. The new test lets the first trace go out of scope before the second is created, which matches two runs of the window one after the other.

The same test then unsets `VOSTREL_UI_TRACE` and asks for a trace once more. The result must be null, and the file must still hold its four lines. This is a small addition, but it states that a run without tracing leaves an earlier recording alone.

Times deserve a check over the whole file. The `t` field is on the monotonic clock, so it should not decrease from one line to the next, even across two traces in one process. A clock that restarted with each trace would put the second "start" before the first "status", and the append test would catch that. I allow equal times, because two quick writes can fall within the same microsecond.

For these comparisons I prefer two small helpers beside `count_of`. `kinds_of` returns the kinds in file order, so one `QCOMPARE` covers both the number of lines and their sequence. `times_in_order` wraps `std::is_sorted` with a strict less-than on `t`, which is what accepts equal neighbours. Using `count_of` alone would not do, because counts cannot express order. `std::is_sorted` needs `<algorithm>`, and `std::count_if` in `count_of` already relies on that header, so I include it directly.

The first-frame test has a related gap. It checks that there is one "shown" line and that the first line is "start", but no recorded change is near them. A benchmark that measures the time to the first frame needs that line in its right place among the changes. I record a status before the first widget is shown and a label after the second window is exposed. The complete sequence must then be "start", "status", "shown", "label".

Both records sit at points where the order is not in doubt. The status is written before `first.show()`, so no frame can be out yet. The label comes after the test has waited for the "shown" line to appear, so it must follow that line. The existing count of "shown" and the check on the first line stay as they are. The full sequence adds to them, and it would also expose an unexpected line of some other kind.

I considered comparing `t` with a clock read in the test itself, which would pin the time base more tightly. That would tie the test to the particular clock and rounding the trace uses on each platform, so I leave it out. Order within the file is what a reader needs to subtract one time from another, and it can be checked without sleeps or tolerances. The new tests add no waiting of their own, because they read the file directly after recording.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -33,6 +35,24 @@
 int count_of(const QList<QJsonObject>& lines, const QString& kind)
 {
     return int(std::count_if(lines.begin(), lines.end(), [&](const QJsonObject& o) { return o["kind"] == kind; }));
+}
+
+// The kind of every line, in file order. A line that failed to parse shows as an empty kind.
+QStringList kinds_of(const QList<QJsonObject>& lines)
+{
+    QStringList kinds;
+    for (const QJsonObject& line : lines)
+        kinds << line["kind"].toString();
+    return kinds;
+}
+
+// True if no line is earlier than the line before it. Equal times are in order: two writes can
+// fall within one microsecond.
+bool times_in_order(const QList<QJsonObject>& lines)
+{
+    return std::is_sorted(lines.begin(), lines.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        return a["t"].toDouble() < b["t"].toDouble();
+    });
 }
 
 } // namespace
@@ -98,11 +118,14 @@
         QFETCH(QString, field);
         QFETCH(QJsonValue, value);
         {
-            // The trace lives only in this block, so the file is read after the trace has been
-            // destroyed.
+            // The trace lives only in this block. The change has to be in the file while the trace
+            // is still open; the checks below read the file again after it has been destroyed.
             const std::unique_ptr<UiTrace> trace = UiTrace::from_environment();
             QVERIFY(trace);
             trace->record(what.toLatin1().constData(), text);
+            const QList<QJsonObject> live = lines_of(path_);
+            QCOMPARE(live.size(), 2);
+            QCOMPARE(live[1][field], value);
         }
         const QList<QJsonObject> lines = lines_of(path_);
         // Two lines: the start line the trace writes when it is created, then the one recorded
@@ -117,6 +140,51 @@
         QVERIFY(lines[0]["t"].toDouble() > 0);
     }
 
+    // A reader may follow the file of a running window: after each change it finds that change and
+    // all earlier ones, in the order they were made.
+    void changes_can_be_followed_while_the_trace_is_open()
+    {
+        const std::unique_ptr<UiTrace> trace = UiTrace::from_environment();
+        QVERIFY(trace);
+        QStringList kinds{"start"};
+        QCOMPARE(kinds_of(lines_of(path_)), kinds);
+        const QList<QPair<QString, QString>> changes{
+            {"status", "reading"}, {"progress", "10"}, {"log", "block 1"}, {"progress", "55"}, {"label", "done"},
+        };
+        for (const auto& change : changes) {
+            trace->record(change.first.toLatin1().constData(), change.second);
+            kinds << change.first;
+            QCOMPARE(kinds_of(lines_of(path_)), kinds);
+        }
+        const QList<QJsonObject> lines = lines_of(path_);
+        QCOMPARE(lines[1]["text"].toString(), QString("reading"));
+        QCOMPARE(lines[2]["value"].toInt(), 10);
+        QCOMPARE(lines[3]["text"].toString(), QString("block 1"));
+        QCOMPARE(lines[4]["value"].toInt(), 55);
+        QCOMPARE(lines[5]["text"].toString(), QString("done"));
+        QVERIFY(times_in_order(lines));
+    }
+
+    // Two runs with the same file: the second adds its own start line and changes after the first's.
+    void a_later_trace_adds_to_the_file()
+    {
+        for (const char* status : {"first run", "second run"}) {
+            const std::unique_ptr<UiTrace> trace = UiTrace::from_environment();
+            QVERIFY(trace);
+            trace->record("status", status);
+        }
+        const QList<QJsonObject> lines = lines_of(path_);
+        QCOMPARE(kinds_of(lines), QStringList({"start", "status", "start", "status"}));
+        QCOMPARE(lines[1]["text"].toString(), QString("first run"));
+        QCOMPARE(lines[3]["text"].toString(), QString("second run"));
+        // The clock is not restarted with the trace.
+        QVERIFY(times_in_order(lines));
+        // A run without the variable leaves the earlier recording alone.
+        qunsetenv("VOSTREL_UI_TRACE");
+        QVERIFY(!UiTrace::from_environment());
+        QCOMPARE(lines_of(path_).size(), 4);
+    }
+
     void the_first_frame_is_recorded_once()
     {
         const std::unique_ptr<UiTrace> trace = UiTrace::from_environment();
@@ -124,12 +192,16 @@
         // Nothing is recorded as shown while no widget is visible. Once the first window is
         // painted, one shown line must appear, and later windows must not add another.
         QCOMPARE(count_of(lines_of(path_), "shown"), 0);
+        // Made before the first frame is out, so it has to come ahead of the shown line.
+        trace->record("status", "before the first frame");
         QWidget first;
         first.show();
         QTRY_COMPARE_WITH_TIMEOUT(count_of(lines_of(path_), "shown"), 1, 5000);
         QWidget second;
         second.show();
         QVERIFY(QTest::qWaitForWindowExposed(&second));
+        // The shown line is in the file by now, so this change has to follow it.
+        trace->record("label", "after the first frame");
         // What the second expose would queue has run by the time this does.
         bool flushed = false;
         QMetaObject::invokeMethod(
@@ -139,6 +211,9 @@
         QCOMPARE(count_of(lines, "shown"), 1);
         // The start line is still first, so the shown line came after it.
         QCOMPARE(lines.first()["kind"].toString(), QString("start"));
+        // The first frame has its place among the changes made before and after it.
+        QCOMPARE(kinds_of(lines), QStringList({"start", "status", "shown", "label"}));
+        QVERIFY(times_in_order(lines));
     }
 
 private:
